On Windows versions whose user32 lacks GetDpiForWindow, WindowDpi gives every window the screen's DPI, even when the window sits on a monitor with a different scale. Windows 8.1 and the early Windows 10 releases already support a separate DPI for each monitor, so there the layout comes out too small or too large on a second monitor. WindowDpi should return the DPI of the monitor that the window is on in those versions. Where GetDpiForWindow exists, or where no monitor DPI can be had, results should stay as they are, and the program must still start on older systems.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and, if the pointer is there and hwnd is not null, asks it for the window's DPI. If the pointer is missing, the whole block is skipped and the function returns ScreenDpi(). That is one value for the whole desktop, and it does not depend on hwnd at all.

The gap lies between two Windows releases. Per-monitor DPI arrived with Windows 8.1, but GetDpiForWindow only came with version 1607 of Windows 10. On the versions between them a monitor does have its own DPI, and GetDpiForMonitor in shcore.dll reports it, yet this code never asks. The frame stores WindowDpi(hwnd) in dpi_ and passes dpi_ to Scale, and MessageFont is called with dpi_ too, so a wrong value here reaches both the client size and the fonts.

Take a Windows 8.1 machine with the system at 96 DPI and a window on a second monitor at 144. At present get_dpi is null, so WindowDpi returns 96 and Scale(100, 96) gives 100 pixels. With a monitor query in between, WindowDpi returns 144 and Scale(100, 144) gives 150 pixels, which is the intended size on that monitor. On a current Windows 10 or 11 the same window gets 144 from GetDpiForWindow both before and after.

I use the monitor query only when GetDpiForWindow is missing, not whenever it returns 0. A 0 from GetDpiForWindow means that the window is invalid, and a monitor lookup for such a handle has nothing useful to add. Choosing one source by whether the pointer exists keeps results on newer systems exactly as they are, including the fall-through to the screen's DPI. It also means that shcore.dll is not loaded by this code where user32 already has the answer.

The existing lookup helper finds user32 with GetModuleHandleW, which works because a program with windows has user32 loaded. I cannot assume that of shcore.dll, so a plain module lookup could miss a function that the system does have. I therefore load it with LoadLibraryExW from the system directory and never free it, since the function pointer lives in a static for the rest of the process. The null test and the double cast around GetProcAddress are needed for both libraries, so they move into a ModuleFunction helper that takes the module handle, and User32Function becomes a thin wrapper around it. Linking against shcore directly would be shorter, but the program would then fail to start where the DLL does not exist.

The new MonitorDpi function returns 0 for every way of having no answer: the export is missing, there is no monitor, or the call fails. WindowDpi already treats 0 as a reason to fall through to ScreenDpi(), so one test covers both sources. On Windows 7 the load yields null, and the screen's DPI is returned just as it is now. I pass MONITOR_DEFAULTTONEAREST so that a window lying off every screen gets the DPI of the nearest monitor. A null hwnd never reaches the monitor query and still gets the screen's DPI.

I ask for the effective DPI, because that value includes the user's scale setting and respects the process's DPI awareness. If the process is only system-aware, Windows reports the system DPI there, so the result is no worse than today. Whether the program declares per-monitor awareness for Windows 8.1 still has to be checked, because the gain depends on it. The type value is a named constant equal to 0 with a comment naming MDT_EFFECTIVE_DPI, so that shellscalingapi.h is not needed for a single enumerator. The two output values are equal for the effective DPI, and I take the vertical one to match the LOGPIXELSY fallback.

WindowSizeForClient needs a second look, because its dpi argument can now differ from the system DPI on a system without AdjustWindowRectExForDpi. Its fallback calls AdjustWindowRectEx, which ignores dpi, and it is tempting to scale the border and caption to match. That would be wrong: those versions draw the non-client area at the system DPI on every monitor, so the unscaled metrics match the real frame. I leave the calculation alone and put the reason in a comment, since the mismatch looks like an oversight otherwise.

The comment at the top says that the screen's LOGPIXELSY is used when there is no per-window DPI, which is no longer the next step, so it has to name the monitor query. The declaration in dpi.h also describes the order as the window's DPI, then the screen's, then 96. That wording becomes incomplete for the older versions and is worth a follow-up, but the signature and the callers are unaffected.

The function-local statics make it hard to fake a missing export, so tests have to follow the system they run on. Where GetDpiForWindow is exported, WindowDpi of a live window should equal its result. Where only GetDpiForMonitor is available, it should equal the vertical DPI of the window's nearest monitor. WindowDpi(nullptr) should equal the screen's DPI on every system. A manual check on Windows 8.1 with two scales is also useful, mainly to see that the monitor lookup already gives the new monitor when the frame asks for the DPI after a move.

@@ -2,7 +2,8 @@
  * Works out a window's DPI, the outer window size for a client size, and the message font at a
  * DPI. It uses user32's per-DPI functions when GetProcAddress finds them and older calls
  * otherwise. Each function pointer is looked up once, in a function-local static, on the first
- * call. When there is no per-window DPI, the screen's LOGPIXELSY is used, and kBaseDpi when even
+ * call. Where user32 has no GetDpiForWindow, shcore.dll is asked for the DPI of the window's
+ * monitor. When neither gives a DPI, the screen's LOGPIXELSY is used, and kBaseDpi when even
  * that fails.
  */
 #include "platform/win32/windows_api.h"  // first: tames the A/W macros
@@ -15,16 +16,45 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an int-sized enum of shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Yields nullptr when user32 is not loaded or does not export `name`; every caller tests for that
+// MDT_EFFECTIVE_DPI: the DPI that includes the user's scale setting for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// Yields nullptr when `library` is null or does not export `name`; every caller tests for that
 // before calling.
 template <typename Fn>
-Fn User32Function(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
+Fn ModuleFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
   // The cast through void(*)() keeps -Wcast-function-type quiet: the type is the
   // documented signature of `name`.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// ModuleFunction for user32, which is only looked up, not loaded.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return ModuleFunction<Fn>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor the window is on, for Windows 8.1 and the Windows 10 releases before
+// GetDpiForWindow. Yields 0 when shcore.dll or its export is missing, when there is no monitor,
+// or when the query fails.
+UINT MonitorDpi(HWND hwnd) {
+  // shcore.dll may not be in the process yet, so it is loaded. It is never freed: the static
+  // keeps a pointer into it.
+  static const auto get_dpi = ModuleFunction<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  // A window that lies off every screen takes the nearest monitor.
+  HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  // Both are equal for the effective DPI; the vertical one matches LOGPIXELSY below.
+  return dpi_y;
 }
 
 UINT ScreenDpi() {
@@ -40,10 +70,11 @@
 
 UINT WindowDpi(HWND hwnd) {
   static const auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (get_dpi != nullptr && hwnd != nullptr) {
-    const UINT dpi = get_dpi(hwnd);
-    // GetDpiForWindow returns 0 for an invalid window; that also falls through to the screen's
-    // DPI.
+  if (hwnd != nullptr) {
+    // The monitor is asked only where GetDpiForWindow is missing, not when it returns 0.
+    const UINT dpi = get_dpi != nullptr ? get_dpi(hwnd) : MonitorDpi(hwnd);
+    // GetDpiForWindow returns 0 for an invalid window, MonitorDpi when it has no answer; both
+    // fall through to the screen's DPI.
     if (dpi != 0) return dpi;
   }
   return ScreenDpi();
@@ -56,6 +87,8 @@
   // and adjusted with the system's metrics instead.
   if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, dpi)) {
     rect = RECT{0, 0, width, height};
+    // Not scaled to `dpi`: a Windows without the per-DPI call draws the border and caption at
+    // the system DPI on every monitor, so these metrics fit even when `dpi` is a monitor's own.
     ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
